When two elements touch, part and touch again before the waiting contacts are collected, the game receives began, ended and began for what is really one continuing contact. A hit sound or damage tied to "began" then fires twice. Report such a contact once, as begun. A touch that simply begins and ends, or an end whose beginning was already handed over, must still be reported as today.

Each contact callback that reaches add becomes one ContactRecord, handed to world.record, which appends it to the waiting contacts. Nothing compares the new record with those already waiting. Box2D can update a contact more than once in a single step when it resolves fast movement, so the same two elements can probably lose and regain contact inside one batch. The physics code passes every record from takeContacts to deliver, so the game reacts to the second beginning as if it were a new hit.

Take object {2, 5} with element 1 and object {7, 1} with element 1, and let their callbacks arrive as began, ended, began. At present three records wait, with began set to true, false and true. With the new check, the third callback finds the ended record and the beginning before it, removes the ended record and adds nothing. One record with began true is left, which matches the state at the end of the batch. A further end after that is recorded normally, so the contact can still close.

The condition has to be narrow. A batch holding only began and ended is a real short touch, such as a bullet grazing a target, and both records must survive. If the batch holds ended and then began with no earlier beginning, the first record closes a contact that was reported in a previous batch. A body that is switched off and on again probably produces exactly this sequence, and the game should hear both halves. I therefore drop the end only when the latest waiting record for the same elements is an end and the one before it is a beginning.

I compare both OwnerIds and both element indices, because two objects can touch through several elements and each of those contacts has its own beginning and end. Records of other pairs may lie in between, so looking at the last record alone is not enough; I search backwards for the matching ones. Doing this in add keeps the waiting list correct at every moment. Filtering in takeContacts would also work, but it would have to reconstruct the sequence of each pair afterwards. The search is linear and runs only for beginnings, which is acceptable for the small number of records I expect in a step. The order of the remaining records does not change, since erasing from the vector only closes the gap.

The search needs the algorithm and iterator headers, and the comment at the top has to say that a waiting record can be withdrawn. A test should pin down four sequences for one pair: began, ended, began gives one record; began, ended gives two; ended, began gives two; and began, ended, began, ended gives a beginning and an end. It should also place a record of another element between them and check that this record stays.

@@ -2,14 +2,17 @@
  * Wraps a b2World so that bodies, joints and contacts are reached by handle rather than by
  * pointer. Structural changes go through change, which runs them at once or queues them until
  * setLocked(false). Listener turns Box2D's contact callbacks into ContactRecords, which pile up
- * until takeContacts hands them over. Body serials and joint ids both count up from 1, so 0 is
- * never handed out.
+ * until takeContacts hands them over; a contact lost and regained in that time stays one beginning.
+ * Body serials and joint ids both count up from 1, so 0 is never handed out.
  */
 #include "engine/physics/physicsWorld.hpp"
 
 #include "engine/physics/body.hpp"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -41,10 +44,30 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     // Handles are copied out here because a body may be destroyed before the record is read.
-    world.record({began, unpackOwner(a->GetBody()->GetUserData().pointer),
-                  unpackOwner(b->GetBody()->GetUserData().pointer),
-                  static_cast<int>(a->GetUserData().pointer),
-                  static_cast<int>(b->GetUserData().pointer)});
+    const ContactRecord next{began, unpackOwner(a->GetBody()->GetUserData().pointer),
+                             unpackOwner(b->GetBody()->GetUserData().pointer),
+                             static_cast<int>(a->GetUserData().pointer),
+                             static_cast<int>(b->GetUserData().pointer)};
+    if (began && resume(next)) return;
+    world.record(next);
+  }
+
+  // Began, ended, began of the same two elements among the waiting records is one contact: the end
+  // is withdrawn and the first beginning stands. Answers whether that was the case.
+  bool resume(const ContactRecord& next) {
+    auto& waiting = world.contacts;
+    const auto same = [&next](const ContactRecord& r) {
+      return r.objectA == next.objectA && r.objectB == next.objectB &&
+             r.elementA == next.elementA && r.elementB == next.elementB;
+    };
+    const auto ended = std::find_if(waiting.rbegin(), waiting.rend(), same);
+    if (ended == waiting.rend() || ended->began) return false;
+    // Without a waiting beginning the end closes a contact handed over earlier, so it is kept.
+    const auto first = std::find_if(std::next(ended), waiting.rend(), same);
+    if (first == waiting.rend() || !first->began) return false;
+    // A reverse iterator's base is one past its element, hence the step before converting.
+    waiting.erase(std::next(ended).base());
+    return true;
   }
 
   PhysicsWorld& world;
